DecimalText, SignificantText and FiguresText can misstate the value they are given. When the full text needs more than 400 characters, as 1e300 with 100 decimals does, the result is 400 characters of unspecified content, and no error is raised. Negative infinity reads "inf", the same as positive infinity.

These texts should be complete however long they get, and negative infinity should read "-inf". FiguresText should also settle its decimals from the value as rounded, not from an estimate that it repairs afterwards. Ordinary values must read as they do today, and "-0" must still never appear.

FormattedText writes into a fixed `char buffer[400]` and builds its string from `result.ptr` without looking at `result.ec`. The comment above the buffer promises room for any precision, but the precision comes from the caller and has no upper limit there. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The function then treats those 400 characters as a number.

For an example, take `DecimalText(1e300, 100)`. The whole part has 301 digits, the point adds one character and the decimals add 100, so the text needs 402 characters. Today the caller gets 400 characters that need not be digits at all. With a buffer that grows, the first attempts at 64, 128 and 256 characters fail, the attempt at 512 succeeds, and the string is cut to the 402 characters that were written.

A bigger constant would only move the limit, because the precision is an `int` supplied by the caller. Computing the needed size beforehand would mean separate reasoning for the fixed, general and scientific forms. Trying again with twice the room needs no such knowledge. Running out of room is the only failure `std::to_chars` reports, so the loop ends once the text fits. Starting at 64 characters means that everyday numbers, such as temperatures with two decimals, are converted at the first attempt. I put this into a small helper, `CharsOf`, which needs `<system_error>` for `std::errc`.

The second fault is in the sign rule. FormattedText erases a leading '-' when `AllZeroDigits` holds, and that function looks for a character from '1' to '9'. The text "-inf" contains none, so it counts as all zeros and loses its sign. `DecimalText(-INFINITY, 2)` therefore gives "inf", which is the opposite of the value. Excluding infinities with `std::isinf` gives "-inf", while -0.001 at two decimals still goes from "-0.00" to "0.00". A NaN whose text carries a minus sign still loses it, as it does now. That is right, since the sign of a NaN tells a reader nothing, and I state it in the comment on FormattedText.

FiguresText depends on the same text in a more awkward way. It estimates the decimals from `std::log10`, formats the value, counts the significant digits in the result, and drops one decimal if rounding has carried into a new digit. When the intermediate text does not fit, the count is taken from unspecified characters. `FiguresText(1e-300, 100)` is such a case: it asks for 399 decimals, which makes 401 characters with the leading "0.".

A growing buffer alone would cure that, but the estimate and its repair would remain, although `std::to_chars` can give the answer directly. In scientific form with `figures - 1` decimals, the value is already rounded to the wanted figures, so its exponent includes any carry. For 9.9996 at four figures, the present code estimates three decimals, gets "10.000", counts five digits and falls back to two decimals. The new code reads "1.000e+01", takes exponent 1, arrives at two decimals at once and also returns "10.00".

The two ways agree for ordinary values. Without a carry, the scientific exponent equals the floor of the logarithm. With a carry, it is one higher, which is exactly the one decimal that the present code takes away. A value such as 9999.6 at four figures gives exponent 4 and hence -1 decimals; the existing clamp to zero still applies and the text stays "10000". Zero and non-finite values return before this point, so there is always an 'e' to find. `std::stoi` accepts both "+01" and "-05", so the exponent needs no parsing of its own. All this assumes at least one figure, and callers in the program ask for four.

No signature changes, so callers compile as before. The difference they could notice is "-inf" where "inf" appeared, besides complete text where the buffer used to run out. Any code that compares a formatted text with "inf" would have to be checked, though I think that is unlikely.

Tests should pin the long case by its shape: `DecimalText(1e300, 100)` has 402 characters, with the point at index 301 and only zeros after it. They should expect "-inf" from all three functions for negative infinity, and "0.00" for -0.001 at two decimals. For FiguresText, 9.9996 should give "10.00", 0.625 should give "0.6250" and 0.00099996 should give "0.001000", all at four figures. The last one covers a carry with a negative exponent, where an error in reading the sign would show.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +14,22 @@
     return text;
 }
 
+// The characters std::to_chars forms for value. The room for them doubles
+// until they fit, since the precision asked for has no upper limit.
+std::string CharsOf(double value, std::chars_format format, int precision)
+{
+    std::string text(64, '\0');
+    for (;;) {
+        char* const first = text.data();
+        const auto result = std::to_chars(first, first + text.size(), value, format, precision);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(result.ptr - first));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 bool AllZeroDigits(const std::string& text)
 {
     for (const char c : text)
@@ -21,15 +38,13 @@
     return true;
 }
 
-// value in the given form and precision, without the sign of a negative
-// value that shows as zero, with the decimal symbol.
+// value in the given form and precision, without the sign of a NaN or of a
+// negative value that shows as zero, with the decimal symbol.
 std::string FormattedText(double value, std::chars_format format, int precision, char decimalSymbol)
 {
-    // Room for the widest fixed form of a double with any precision asked for.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    std::string text(buffer, result.ptr);
-    if (!text.empty() && text.front() == '-' && AllZeroDigits(text))
+    std::string text = CharsOf(value, format, precision);
+    // "-inf" has no digits from 1 to 9 either, but its sign matters.
+    if (!std::isinf(value) && text.front() == '-' && AllZeroDigits(text))
         text.erase(0, 1);
     return WithSymbol(text, decimalSymbol);
 }
@@ -50,18 +65,12 @@
 {
     if (value == 0.0 || !std::isfinite(value))
         return SignificantText(value, figures, decimalSymbol);
-    int decimals = figures - 1 - static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // Rounding may carry into a new digit (9.9996 at four figures is 10.00):
-    // then one decimal fewer keeps the count.
-    auto significant = [](const std::string& text) {
-        const std::size_t first = text.find_first_of("123456789");
-        int count = 0;
-        for (std::size_t at = first == std::string::npos ? text.size() : first; at < text.size(); ++at)
-            count += text[at] >= '0' && text[at] <= '9';
-        return count;
-    };
-    if (decimals > 0 && significant(DecimalText(value, decimals, '.')) > figures)
-        --decimals;
+    // Rounding may carry into a new digit (9.9996 at four figures is 10.00).
+    // The scientific form is rounded to the same figures, so its exponent
+    // (1.000e+01) already counts that digit.
+    const std::string rounded = CharsOf(value, std::chars_format::scientific, figures - 1);
+    const int exponent = std::stoi(rounded.substr(rounded.find('e') + 1));
+    const int decimals = figures - 1 - exponent;
     return DecimalText(value, decimals < 0 ? 0 : decimals, decimalSymbol);
 }
 
